A file-name prefix that is too long for its slot can be damaged at the cut. When the limit falls inside a character outside the Basic Multilingual Plane, such as an emoji, half of that character survives and is stored as a stray substitute character. Likewise, when the slot's text ends in an unfinished UTF-8 sequence, the kept file gets a replacement character the user never typed, and it comes back at the next start. A prefix shortened in either way should end after its last complete character. Prefixes that fit and end in a complete character must stay as they are.

The prefix lives in a fixed slot of 64 bytes as UTF-8, and two functions cross that boundary. putPrefix turns the attribute's text into bytes for the slot, and prefixOf turns the slot's bytes back into text for the file. Both have to deal with a text that does not fit, and both can leave a piece of a character at the end.

In putPrefix the cause is the unit in which the text is shortened. The loop calls cut.chop(1) until the UTF-8 form is smaller than PrefixSize, and chop counts QChar, that is, UTF-16 code units. A character outside the Basic Multilingual Plane takes two code units, a surrogate pair. Removing one unit leaves a lone high surrogate, which has no valid UTF-8 form, so toUtf8 puts a substitute in its place. That substitute is shorter than the four bytes of the whole character, so the size check is often satisfied at just that moment and the loop stops with the broken half still there.

Take 60 letters "a" followed by U+1F600. The UTF-8 form has 64 bytes, so the loop runs once and removes the low surrogate. What remains is 60 letters and a lone high surrogate. toUtf8 probably gives "?" for it, which makes 61 bytes, and even a three-byte U+FFFD would make only 63. Either way the loop ends and the slot holds 60 letters plus a character that nobody entered. The right result is the 60 letters alone.

In prefixOf the same kind of damage arrives from the other side. The slot belongs to a block that other code can probably write too, and such code may cut a string by bytes. qstrnlen bounds the read correctly, but nothing checks whether the last sequence is complete. QString::fromUtf8 then produces U+FFFD for the unfinished bytes, and the filter lets it through because it only drops control characters and values from 0xFFFE upward.

With 60 letters, the bytes F0 9F 98 and a zero, the text that goes to the file today is 60 letters followed by at least one U+FFFD. When that file is read again, one U+FFFD takes three bytes and fits exactly into the 63 usable ones, so the slot then holds a genuine replacement character. The damage has become permanent. The wanted text is the 60 letters.

This matters beyond the single call, because the global segment code fills the block through readConfiguration and takes the kept content from writeConfiguration. A wrong last character therefore survives every further power cycle, and it sits in a prefix meant for file names, where a stray "?" or U+FFFD is at best ugly.

The two cases share one question: given some UTF-8 bytes, how many of them remain if an unfinished last character is left out? I answer it once, in wholeLength. It steps back over continuation bytes, at most as far as the fourth byte from the end, because no UTF-8 character is longer than four bytes. The byte it stops at tells, through bytesOfCharacter, how long the character should be. If that runs past the length, the result is the position of that byte; otherwise the length is returned unchanged.

putPrefix can then convert the text once. If the result has 64 bytes or more, I truncate it to wholeLength of its first 63 bytes, which leaves room for the terminating zero. For the 60 letters and U+1F600, the first 63 bytes end in F0 9F 98. The search stops at index 60, the byte F0 asks for four bytes, 64 is more than 63, and the result is 60. prefixOf passes the length from qstrnlen through the same function, so its example also gives 60 letters and no U+FFFD.

The obvious smaller remedy is to keep the loop and chop two units when the text ends in a surrogate pair. That would repair putPrefix, but it would do nothing for prefixOf, which starts from bytes and has no surrogates to look at yet. Stripping every trailing U+FFFD in prefixOf would be wrong as well, because a complete U+FFFD in the slot is legitimate text and could not be told apart from a decoding error. Working on the bytes avoids both problems.

Results that are right today have to stay. A text of 70 ASCII characters is still cut to 63. With 62 letters and "é" the form has 64 bytes, and both the loop and the new cut leave the 62 letters. With 59 letters and U+1F600 the form has exactly 63 bytes and is stored whole. For texts within the Basic Multilingual Plane the two methods agree in general, since each code unit there is a whole character.

The malformed and empty cases need care in wholeLength. An empty slot gives length 0, so that has to return before any byte is looked at. If the search ends on a continuation byte, or on a byte from 0xF8 upward, which starts no UTF-8 character, bytesOfCharacter returns 1 and the length stays as it is. Invalid bytes of that sort, and invalid bytes earlier in the slot, are decoded as they are today. I only leave out a last character whose first byte asks for more bytes than are there.

Tests should pin down both directions. Reading a file whose prefix is 60 letters and U+1F600 should leave 60 letters and zeros in the slot, and 59 letters with the same character should survive complete. Writing a block whose slot ends in F0 9F 98 should give the letters alone, both with a zero behind those bytes and with the 64 bytes filled to the end. A complete four-byte character at the end of the slot, an empty slot and the 70-character ASCII text guard against cutting too much.

@@ -4,7 +4,8 @@
  * word table turns the stored value into a word and back, and an unknown word or value falls back
  * to the table's first entry. readConfiguration edits a copy and copies it into the caller's block
  * only when the XML parsed without error. fillFactory sets only the listed fields, so the prefix
- * bytes keep whatever the block held.
+ * bytes keep whatever the block held. The prefix is UTF-8 in a slot of fixed size, so its text may
+ * be cut short; in both directions it then ends after its last complete character.
  */
 #include "lastconfiguration.h"
 
@@ -65,29 +66,64 @@
     std::memcpy(block + field.offset, &value, sizeof value);
 }
 
+// Whether a byte is one of those that follow the first byte of a UTF-8 character.
+bool continuesCharacter(char byte)
+{
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// How many bytes the UTF-8 character takes that starts with the given byte. A byte that can not
+// start a longer character counts as one by itself.
+int bytesOfCharacter(char first)
+{
+    const unsigned char lead = static_cast<unsigned char>(first);
+    if ((lead & 0xE0) == 0xC0)
+        return 2;
+    if ((lead & 0xF0) == 0xE0)
+        return 3;
+    if ((lead & 0xF8) == 0xF0)
+        return 4;
+    return 1;
+}
+
+// The length of UTF-8 text without a last character that has begun but lacks some of its bytes.
+int wholeLength(const char* text, int length)
+{
+    if (length == 0)
+        return 0;
+    // No character is longer than four bytes, so the search for the first byte of the last one goes
+    // no further back than that.
+    int start = length - 1;
+    while (start > 0 && length - start < 4 && continuesCharacter(text[start]))
+        --start;
+    return start + bytesOfCharacter(text[start]) > length ? start : length;
+}
+
 // Stores the prefix as zero-terminated UTF-8 in its 64-byte slot.
 void putPrefix(char* block, const QString& text)
 {
-    QString cut = text;
-    // Characters are removed from the end until the UTF-8 form is at most 63 bytes, leaving room
-    // for a terminating zero. For example, a 70-character ASCII text is cut to 63 characters.
-    while (cut.toUtf8().size() >= int(PrefixSize))
-        cut.chop(1);
-    const QByteArray bytes = cut.toUtf8();
+    QByteArray bytes = text.toUtf8();
+    // At most 63 bytes are kept, leaving room for a terminating zero. For example, a 70-character
+    // ASCII text is cut to 63 characters. The cut is made in the bytes and not in the QString, whose
+    // units may be halves of a character.
+    if (bytes.size() >= int(PrefixSize))
+        bytes.truncate(wholeLength(bytes.constData(), int(PrefixSize) - 1));
     // The whole slot is cleared first so no tail of a longer earlier prefix survives after the new
     // bytes.
     std::memset(block + PrefixOffset, 0, PrefixSize);
     std::memcpy(block + PrefixOffset, bytes.constData(), std::size_t(bytes.size()));
 }
 
-/** Without what XML can not carry. */
+/** Without what XML can not carry, and without a last character that the slot holds only in part. */
 QString prefixOf(const char* block)
 {
     const char* text = block + PrefixOffset;
     QString prefix;
     // qstrnlen stops at the first zero byte or at 64 bytes, so a slot without a terminator is
-    // still read only within its bounds.
-    for (const QChar sign : QString::fromUtf8(text, int(qstrnlen(text, PrefixSize)))) {
+    // still read only within its bounds. Whoever filled the slot may have cut the text inside a
+    // character, and decoding such a rest would put U+FFFD into the file.
+    const int length = wholeLength(text, int(qstrnlen(text, PrefixSize)));
+    for (const QChar sign : QString::fromUtf8(text, length)) {
         // Control characters below space and U+FFFE/U+FFFF are dropped.
         if (sign >= QLatin1Char(' ') && sign.unicode() < 0xFFFE)
             prefix += sign;
@@ -174,7 +210,8 @@
         std::memcpy(&value, block + field.offset, sizeof value);
         writer.writeAttribute(QLatin1String(field.name), textOf(field, value));
     }
-    // The prefix is written after all numeric fields, filtered so the XML stays writable.
+    // The prefix is written after all numeric fields, filtered so the XML stays writable and ended
+    // after its last complete character.
     writer.writeAttribute(QLatin1String(PrefixName), prefixOf(block));
     writer.writeEndElement();
     writer.writeEndDocument();
